The standard record tests check soil heat flux only for a month with both neighbouring months' mean temperatures. Cover months where either neighbour or both are missing, and the zero flux of the Example 18 day, so a wrong fallback cannot pass unnoticed.

The monthly check gives FAO-56 both neighbouring means and compares `month.result.g` with `fao56::soil_heat_flux_month(14, 18)`, which is 0.28 MJ/m2/d. That pins one branch of the rule. The declaration of `fao56::reference_et` documents more: eq. 44 when there is only the month before, and 0 otherwise. It also documents G = 0 for a day, and the Example 18 test checks the ETo text and `u2` but not `result.g`.

The partial cases matter because a first or last month in a series naturally lacks a neighbour. If the chain returned 0 whenever `p_tmean_next` is missing, the present assertions here would still hold. With 14 for the month before and no month after, the expected G is 0.14 * (16.9 - 14) = 0.406 MJ/m2/d, where 16.9 is the mean of 21.5 and 12.3. With only 18 for the month after, or with neither mean, it is 0.

I continue the existing monthly test, since its July station and readings are already set up and only the two neighbour readings have to vary. A separate test would repeat that setup. The expected value for eq. 44 comes from `soil_heat_flux_month_prev` and `mean_temperature`, in the same way as the eq. 43 check uses its own function, so it shows which formula is chosen and with which arguments. `month` is a separate outcome held by value, so changing `r` after its last check does not disturb it.

Each new monthly run has to assert `completed` first. A refused outcome probably keeps a default `g` of 0, and the two zero cases would then pass for the wrong reason. A missing mean is set to `nan` and not to 0, because 0 deg C is a real temperature. For the day, one assertion beside the `u2` check is enough, as that test already requires the record to complete.

@@ -81,6 +81,7 @@
     ASSERT_TRUE(out.completed) << out.message;
     EXPECT_EQ(standard_eto_text(m_fao56, out), "3.9 mm/d");
     EXPECT_NEAR(out.result.u2, 2.078, 0.0005); // FAO-56 Example 18: u2 = 2.078 m/s
+    EXPECT_DOUBLE_EQ(out.result.g, 0); // the soil heat flux of a day is taken as zero
     // Every input was in the record, so nothing may be listed as estimated.
     EXPECT_TRUE(out.estimated.empty());
 }
@@ -454,6 +455,22 @@
     EXPECT_DOUBLE_EQ(month.result.g, fao56::soil_heat_flux_month(14, 18));
     // Only the last four characters are compared, so the unit must end the text.
     EXPECT_EQ(standard_eto_text(m_fao56, month).substr(standard_eto_text(m_fao56, month).size() - 4), "mm/m");
+    // Without the month after, the month's own mean of 16.9 deg C takes its place in a formula of
+    // its own: 0.14 * (16.9 - 14) = 0.406 MJ/m2/d.
+    r[p_tmean_next] = nan;
+    const auto before_only = run(m_fao56, r, km_per_h_at_10m(), s);
+    ASSERT_TRUE(before_only.completed) << before_only.message;
+    EXPECT_DOUBLE_EQ(before_only.result.g,
+                     fao56::soil_heat_flux_month_prev(14, fao56::mean_temperature(21.5, 12.3)));
+    // No formula takes the month after alone, so the flux is zero, as it is with neither month.
+    r[p_tmean_prev] = nan;
+    for (const double next : {18.0, nan}) {
+        SCOPED_TRACE(next);
+        r[p_tmean_next] = next;
+        const auto without_before = run(m_fao56, r, km_per_h_at_10m(), s);
+        ASSERT_TRUE(without_before.completed) << without_before.message;
+        EXPECT_DOUBLE_EQ(without_before.result.g, 0);
+    }
 }
 
 TEST(StandardRecord, DetailsFillTheRowsTheHistoricalMethodsLeaveEmpty)
